When a check in the FTP failure tests fails, the report is hard to read. A wrong entry in the message table shows up as a request number and two message numbers, a server that did not start shows up as a comparison of 0 with 0, and an error left behind after a successful request is not shown. Make these reports explain themselves: name the request, give messages in words, say what was being started, and show the text that was found or the folder reached. What the tests check must stay the same.

The table test compares the result of `FtpFailureMessage` with `r.message` and, on a mismatch, streams the request through `static_cast<int>`, then the libcurl code and the reply. Everything in that report is a number. To learn what went wrong, a reader has to count the enumerators of `FtpRequest` and look up two message constants before the mismatch means anything.

The last row, `FtpRequest::Command` with `CURLE_UNSUPPORTED_PROTOCOL` and reply 0, makes a good example. It expects `kMsgFtpFailed`, which is 46829. Suppose the function wrongly returned `kMsgFtpRefused`, 46823. At present the report sets 46823 against 46829 and adds "request 6, libcurl 1, reply 0". With the new text it reads "request Command, libcurl 1, reply 0", followed by both message numbers, each with its English sentence in quotes. Whoever changes the mapping can then judge which sentence suits the situation.

For the request I want a small switch, `RequestName`, that returns the enumerator's spelling. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new request kind, and the final `return "unknown"` covers a value outside the enumeration. A googletest `PrintTo` overload would be the other obvious route. However, it would have to be found by argument-dependent lookup in the namespace of `FtpRequest`, and a helper inside this file's unnamed namespace is a poor fit for that. An explicit call in the streamed text is simpler.

For the messages, `MessageInWords` gives the number and the text that `ResString` finds in the active table. `ResString` returns an empty string when there is no table or no such text, so the helper prints "(no text)" in that case instead of an empty pair of quotes. The table test activates no language today, which would make every message come out that way. It therefore needs a `ScopedLanguage` for English while it loops. `FtpFailureMessage` takes only the request and the two codes and returns a number, so the active language should have no influence on what is compared.

That does add one dependency: the table test now loads the English module, and `LoadLanguageModule` records a failure when it cannot. I accept this because the language test loads the same module through `kAllLanguages`, so a build without it already fails. The mapping is still compared in that case, because `ScopedLanguage` then sets a null table and the loop continues.

I leave the libcurl code as a number. `curl_easy_strerror` would turn it into words, but `FtpClient` works through a `CurlLibrary` and speaks of a loader's reason for failure, so libcurl is probably loaded at run time and the test program may not link against it. A diagnostic should not introduce a link requirement. Storing each constant's spelling in the table would mean touching every row for a modest gain, and the number can be looked up in curl's header.

The length check in the language test has a similar gap. It prints the module and the id but not the text that was too short. For a text such as "Failed", which is 6 bytes, the present report shows that 6 is not greater than 10 and leaves the reader to find the string. Adding the text in quotes answers that at once, and an empty text is recognisable as an empty pair of quotes.

In the fixture, a port of 0 is reported only as a failed comparison of 0 with 0. `FtpServer` starts `kFtpServerScript` under `kFtpServerPython`, and an empty interpreter path means that the build found no suitable python3. Printing both paths in quotes separates that case from a script that was launched but gave no port. It also tells the developer which command to try by hand. The assertion itself stays fatal, so no connection is attempted.

`ExpectToldInJapanese` prints `client.LastError()` on an id mismatch, but not the sentence it wanted. I put the expected message in words beside the told text, and the assertion that the sentence is not empty now names the message number. The Japanese table is active in the test that calls it, so both texts appear in Japanese and can be compared directly. When a request unexpectedly succeeds, `EXPECT_FALSE(c.request())` says only that the value was true, so there I print the folder the client is in. The streamed part is evaluated only after the request has run and the check has failed, so it shows the folder that was reached. The closing check that `LastError()` is empty simply needs to print the text it found.

No condition or expected value changes, and `EXPECT` and `ASSERT` stay as they are, so a passing run accepts exactly what it accepts today. These reports need no tests of their own. A temporarily wrong expected message in a single row is enough to look at the table's report by hand. The comments that describe what the reports print have to follow the new contents.

@@ -105,13 +105,45 @@
     {FtpRequest::Command, CURLE_UNSUPPORTED_PROTOCOL, 0, kMsgFtpFailed},
 };
 
+// The request as FtpRequest spells it, for the report of a failed check.
+const char* RequestName(FtpRequest request) {
+    switch (request) {
+    case FtpRequest::Login:
+        return "Login";
+    case FtpRequest::Folder:
+        return "Folder";
+    case FtpRequest::Listing:
+        return "Listing";
+    case FtpRequest::File:
+        return "File";
+    case FtpRequest::DeleteFile:
+        return "DeleteFile";
+    case FtpRequest::RemoveFolder:
+        return "RemoveFolder";
+    case FtpRequest::Command:
+        return "Command";
+    }
+    return "unknown";
+}
+
+// A message for the report of a failed check: its number, then its text in the active language.
+std::string MessageInWords(unsigned id) {
+    const std::string text = WideToUtf8(ResString(id));
+    return std::to_string(id) + (text.empty() ? " (no text)" : " \"" + text + "\"");
+}
+
 // Every row is checked with EXPECT rather than ASSERT, so one run reports all mismatching rows.
-// Each report prints the request as its number together with both codes.
+// Each report names the request, gives both codes, and tells in English the message that came and
+// the one expected.
 TEST(FtpFailureMessage, ComesFromTheResultAndTheReplyByWhatWasAsked) {
-    for (const Row& r : kRows)
-        EXPECT_EQ(FtpFailureMessage(r.request, r.curl, r.reply), r.message)
-            << "request " << static_cast<int>(r.request) << ", libcurl " << r.curl << ", reply "
-            << r.reply;
+    test::ScopedLanguage language(test::kEnglish);
+    for (const Row& r : kRows) {
+        const unsigned message = FtpFailureMessage(r.request, r.curl, r.reply);
+        EXPECT_EQ(message, r.message)
+            << "request " << RequestName(r.request) << ", libcurl " << r.curl << ", reply "
+            << r.reply << "\ncame:     " << MessageInWords(message)
+            << "\nexpected: " << MessageInWords(r.message);
+    }
 }
 
 // Only names such as FTP and PC are written in Latin letters in Japanese and
@@ -140,7 +172,7 @@
             const std::string text = WideToUtf8(ResString(id));
             // More than 10 bytes of UTF-8 rules out empty and very short strings. Four Japanese
             // characters of 3 bytes each already pass.
-            EXPECT_GT(text.size(), 10u) << lang.module << " " << id;
+            EXPECT_GT(text.size(), 10u) << lang.module << " " << id << ": \"" << text << "\"";
             // Languages are compared by module name, and English is the only one exempt from the
             // Latin-letter check.
             if (std::string(lang.module) != test::kEnglish.module) {
@@ -178,7 +210,11 @@
             root.string(), 0, std::vector<std::string>{"--hang-up", "CWD:hangup"});
         // A port of 0 means the server did not start, and ASSERT ends SetUp before any connect is
         // tried.
-        ASSERT_GT(server->Port(), 0);
+        // The report gives the interpreter and the script; an empty interpreter means that the
+        // build found none with pyftpdlib.
+        ASSERT_GT(server->Port(), 0)
+            << "the FTP server did not start: \"" << test::kFtpServerPython << "\" running \""
+            << test::kFtpServerScript << "\"";
         // The time-out is set before Connect so that it also bounds the login.
         ftp.timeoutSeconds = 10;
         ASSERT_TRUE(ftp.Connect("127.0.0.1", server->Port(), "admin", "wqe")) << ftp.LastError();
@@ -195,11 +231,12 @@
     }
     // The failure as told: the message in Japanese, then "\n(" the detail ")".
     static void ExpectToldInJapanese(const FtpClient& client, unsigned message) {
-        // The id is compared first, and the full text the client tells the user is printed if it
-        // differs.
-        EXPECT_EQ(client.LastErrorId(), message) << client.LastError();
+        // The id is compared first. If it differs, the expected message is printed in words beside
+        // the full text the client tells the user.
+        EXPECT_EQ(client.LastErrorId(), message)
+            << "expected: " << MessageInWords(message) << "\ntold:     " << client.LastError();
         const std::string sentence = WideToUtf8(ResString(message));
-        ASSERT_FALSE(sentence.empty());
+        ASSERT_FALSE(sentence.empty()) << "no text for message " << message;
         EXPECT_TRUE(OnlyNamesInLatin(sentence)) << sentence;
         const std::string told = client.LastError();
         // The text must be longer than the sentence plus 3 bytes, which leaves room for "\n(", at
@@ -248,7 +285,8 @@
         // Going back to /CF before each case confirms the connection still works after the
         // previous failure and gives every case the same starting folder.
         ASSERT_TRUE(ftp.ChangeFolder("/CF")) << ftp.LastError();
-        EXPECT_FALSE(c.request());
+        EXPECT_FALSE(c.request())
+            << "the request succeeded; the current folder is " << ftp.CurrentFolder();
         ExpectToldInJapanese(ftp, c.message);
     }
     // The failed download leaves no local file behind, and the refused folder removal leaves the
@@ -259,7 +297,7 @@
     EXPECT_TRUE(ftp.ChangeFolder("/CF")) << ftp.LastError();
     // Both the id and the text are cleared by the next request that succeeds.
     EXPECT_EQ(ftp.LastErrorId(), 0u);
-    EXPECT_TRUE(ftp.LastError().empty());
+    EXPECT_TRUE(ftp.LastError().empty()) << "left behind: " << ftp.LastError();
 }
 
 } // namespace
